The tests for the log files hold the request log to more cases than the error log, although the server relies on both. Please bring the error log up to the same level. The tests should pin its line format in file and view, view-only writing while it is closed, appending on open and reopen, and the failure message for a path in a missing folder. They should also show that it keeps working after the request log closes, and that its view carries escaped line breaks just as the file does. Existing checks stay as strict as they are.

KESTRALINE_LOG offers two logs with parallel interfaces: OpenLog, CloseLog and WriteLog for requests, and OpenErrorsLog, CloseErrorsLog and WriteErrorsLog for errors. Its header promises the same for both: a text file that is appended to, a stamp, a TAB, the text and CR LF per line, and a view text that keeps the lines until they are taken. The tests should hold both logs to that promise, and at present they lean towards the request log.

The imbalance is visible in several places. The appending case works on access.log and ends by comparing lineTexts(text.mid(10)) with "new" and "newer". The closed-log case ends by reading TakeRequestViewText. In the open-failure case, OpenLog is tried with a file in missing-folder, while OpenErrorsLog is tried only with an empty path and with dir.path(), which is a folder.

Both logs are held as pointers to the same Channel class, so most of their behaviour is probably shared. The public functions are still separate, and each one has to pick the right channel. A mistake such as CloseErrorsLog closing the request channel, or OpenErrorsLog using a different open mode, would be a small slip in a forwarding function. Request-log cases alone would not notice it, and a lost or truncated error log matters most when something has already gone wrong.

I considered turning the fixture into a parameterized one, with a table of member function pointers for each log. That would remove some repetition, but it would rewrite the present cases and hide the plain calls that make them easy to read. It would also fit badly where the two logs appear together in one case. I prefer separate error-log cases next to their request-log counterparts, and small extensions where an existing case already exercises the error log.

For the line format, ErrorLinesReachFileAndViewInTheSameForm writes three texts: an ordinary one, an empty one, and one with tabs and a Cyrillic user name. The times taken before and after the writes go to lineTexts, so a wrong stamp fails as well as a wrong text. The case then expects the first TakeErrorViewText to equal the file and the second to be empty. It also expects the request view to stay empty, because an error line that strays into the other view is exactly the kind of forwarding slip I want to catch.

For a closed log, ClosedErrorLogWritesToTheViewOnly writes once before opening, once while open and once after closing. The file must contain only "while open", whereas the view must list all three texts in order. Calling CloseErrorsLog twice covers the harmless second close, and IsErrorsLogOpen is checked between the two calls.

For appending, I start from a file that already holds "old error\r\n". That is nine characters of text plus CR and LF, so the new lines begin at offset 11, not at the 10 that the request-log case uses for its own first line. After two rounds of opening, writing and closing, text.mid(11) must yield "new error" and "newer error". The old line carries no stamp, so it is checked with startsWith and kept away from lineTexts, which would report it as malformed. If opening truncated the file, startsWith would fail.

The open-failure case needs one more call, OpenErrorsLog with missing-folder/errors.log. At present the case expects four messages, alternating kOpenFailed and kErrorsOpenFailed. With the additional call at the end, the expected list has five entries and its last two are both kErrorsOpenFailed. The first four keep their order, so the comparison is as strict as before. Placing the call before the IsErrorsLogOpen check means that this failure must also leave the error log closed.

Independence needs the direction in which the request log closes first. TheErrorLogOutlivesTheRequestLog opens both files, writes a line to each and calls CloseLog. The request log must then report closed and the error log open. A further error line must reach errors.log, and access.log must still hold only "request". The error view must equal errors.log exactly, since both error lines are written while that file is open.

The line-break case checks only the file today. Its input contains x, CR, LF, a stamp-like text and a later LF, and the file gives one line in which these breaks appear as the two-character sequences \r and \n. The main window takes its text from the view, however, so I also compare TakeErrorViewText with the content of errors.log. For this input, a view that kept the raw CR and LF would pass the present check but fail the new comparison.

Nothing outside the tests has to change. The new cases use the fixture's dir, log, shownMessages and fileText, together with lineTexts, readBytes and writeBytes, so no new include is needed. Each case gets its own temporary folder through the fixture, which makes it safe to reuse the name errors.log. I leave NewLog and NewErrorsLog alone, because rotation is a separate subject with its own file naming.

The expectations rest on the header's description of both logs and on what the request log is already held to. The one inference is that the error log fails on a missing folder just as the request log does, and the shared Channel class makes that very probable. I avoid guessing at anything the header leaves open, such as what happens when a failed open follows a successful one.

@@ -53,6 +53,26 @@
     EXPECT_TRUE(shownMessages.empty());
 }
 
+TEST_F(LogFile, ErrorLinesReachFileAndViewInTheSameForm)
+{
+    const QDateTime from = QDateTime::currentDateTime();
+    log.OpenErrorsLog(dir.filePath("errors.log"));
+    ASSERT_TRUE(log.IsErrorsLogOpen());
+    log.WriteErrorsLog("Not authorized");
+    log.WriteErrorsLog("");
+    log.WriteErrorsLog(QString::fromUtf8("Not authorized\t127.0.0.1\tпользователь"));
+    const QDateTime to = QDateTime::currentDateTime();
+
+    const QString file = fileText("errors.log");
+    const QStringList expected{"Not authorized", "", QString::fromUtf8("Not authorized\t127.0.0.1\tпользователь")};
+    EXPECT_EQ(lineTexts(file, from, to), expected);
+    EXPECT_EQ(log.TakeErrorViewText(), file);
+    EXPECT_EQ(log.TakeErrorViewText(), "");
+    // No error line strays into the request log's view.
+    EXPECT_TRUE(log.TakeRequestViewText().isEmpty());
+    EXPECT_TRUE(shownMessages.empty());
+}
+
 TEST_F(LogFile, ClosedLogWritesToTheViewOnly)
 {
     // Writes made while the log is closed go only to the view. The file holds only the line
@@ -67,6 +87,21 @@
 
     EXPECT_EQ(lineTexts(fileText("access.log")), QStringList({"while open"}));
     EXPECT_EQ(lineTexts(log.TakeRequestViewText()),
+              QStringList({"before any open", "while open", "after close"}));
+}
+
+TEST_F(LogFile, ClosedErrorLogWritesToTheViewOnly)
+{
+    log.WriteErrorsLog("before any open");
+    log.OpenErrorsLog(dir.filePath("errors.log"));
+    log.WriteErrorsLog("while open");
+    log.CloseErrorsLog();
+    EXPECT_FALSE(log.IsErrorsLogOpen());
+    log.CloseErrorsLog(); // closing a closed log does nothing
+    log.WriteErrorsLog("after close");
+
+    EXPECT_EQ(lineTexts(fileText("errors.log")), QStringList({"while open"}));
+    EXPECT_EQ(lineTexts(log.TakeErrorViewText()),
               QStringList({"before any open", "while open", "after close"}));
 }
 
@@ -85,6 +120,22 @@
     const QString text = fileText("access.log");
     EXPECT_TRUE(text.startsWith("old line\r\n"));
     EXPECT_EQ(lineTexts(text.mid(10)), QStringList({"new", "newer"}));
+}
+
+TEST_F(LogFile, OpeningTheErrorLogAppendsAndNeverTruncates)
+{
+    const QString path = dir.filePath("errors.log");
+    // 11 characters in all, so the lines that follow start at text.mid(11).
+    writeBytes(path, "old error\r\n");
+    log.OpenErrorsLog(path);
+    log.WriteErrorsLog("new error");
+    log.CloseErrorsLog();
+    log.OpenErrorsLog(path);
+    log.WriteErrorsLog("newer error");
+    log.CloseErrorsLog();
+    const QString text = fileText("errors.log");
+    EXPECT_TRUE(text.startsWith("old error\r\n"));
+    EXPECT_EQ(lineTexts(text.mid(11)), QStringList({"new error", "newer error"}));
 }
 
 TEST_F(LogFile, OpenFailuresShowTheirLogsMessage)
@@ -95,9 +146,11 @@
     log.OpenErrorsLog("");
     log.OpenLog(dir.filePath("missing-folder/access.log"));
     log.OpenErrorsLog(dir.path()); // a folder
+    log.OpenErrorsLog(dir.filePath("missing-folder/errors.log"));
     EXPECT_FALSE(log.IsLogOpen());
     EXPECT_FALSE(log.IsErrorsLogOpen());
-    EXPECT_EQ(shownMessages.texts(), QStringList({kOpenFailed, kErrorsOpenFailed, kOpenFailed, kErrorsOpenFailed}));
+    EXPECT_EQ(shownMessages.texts(),
+              QStringList({kOpenFailed, kErrorsOpenFailed, kOpenFailed, kErrorsOpenFailed, kErrorsOpenFailed}));
     log.WriteErrorsLog("only in the view");
     // A view line ends with a tab, the text and CRLF, even when no file is open.
     EXPECT_TRUE(log.TakeErrorViewText().endsWith("\tonly in the view\r\n"));
@@ -122,6 +175,23 @@
     EXPECT_EQ(log.TakeRequestViewText(), fileText("access.log"));
 }
 
+TEST_F(LogFile, TheErrorLogOutlivesTheRequestLog)
+{
+    log.OpenLog(dir.filePath("access.log"));
+    log.OpenErrorsLog(dir.filePath("errors.log"));
+    log.WriteLog("request");
+    log.WriteErrorsLog("first error");
+    log.CloseLog();
+    EXPECT_FALSE(log.IsLogOpen());
+    EXPECT_TRUE(log.IsErrorsLogOpen());
+    log.WriteErrorsLog("error after the request log closed");
+
+    EXPECT_EQ(lineTexts(fileText("access.log")), QStringList({"request"}));
+    EXPECT_EQ(lineTexts(fileText("errors.log")),
+              QStringList({"first error", "error after the request log closed"}));
+    EXPECT_EQ(log.TakeErrorViewText(), fileText("errors.log"));
+}
+
 TEST_F(LogFile, LineBreaksInATextCannotForgeLines)
 {
     log.OpenErrorsLog(dir.filePath("errors.log"));
@@ -130,6 +200,8 @@
     log.WriteErrorsLog("Not authorized\t1.2.3.4\tx\r\n2020-01-01 00:00:00\tforged\nline");
     EXPECT_EQ(lineTexts(fileText("errors.log")),
               QStringList({"Not authorized\t1.2.3.4\tx\\r\\n2020-01-01 00:00:00\tforged\\nline"}));
+    // The view gets the escaped line too, not the raw text.
+    EXPECT_EQ(log.TakeErrorViewText(), fileText("errors.log"));
 }
 
 } // namespace
